The wide layouts of the day progress tile are harder to follow than they need to be. Whether the bar shows hour segments is settled by comparing its height with a line, and a comment has to explain that this can only mean the wide tall size. The end of the day is worked out separately for the fraction and for the time left, and the hour segments and their labels repeat geometry or hide it in nested conditionals. Please simplify this so that each rule is stated once, with the tile looking the same at its normal sizes.

The face holds several small rules that are either written twice or expressed indirectly. None of them gives a wrong picture today, so this is purely a matter of making the code say what it means. The risk is in changing a pixel by accident, so I want to check each simplification against the arithmetic it replaces.

The first duplicate is the end of the day. `fraction` computes it as the start of the next date in the time zone of `now`, and `paint` spells out the same expression inside the call to `ProgressText::remaining`. The percentage and the time left must agree about when the day ends, including on days that are not 24 hours long. Two copies can drift apart, for instance if somebody replaces one of them with a fixed 86400 seconds. A file-local function `dayEnd` gives both the same moment. It can live in an unnamed namespace because no other file needs it, and the class declaration stays as it is.

The values do not move. At 18:00 on a 24-hour day, `start.secsTo(now)` is 64800 and the length is 86400, so the fraction is 0.75 before and after. The time left is 21600 seconds in both cases, because `now.secsTo` receives the same `QDateTime` as it does now.

The second awkward spot is the choice between hour segments and a plain bar. The code asks whether the size is `WidgetSize::wideTall` to get `line`, asks again to get `barHeight`, and then drops the question and tests `barHeight > line` instead. A reader has to work through the layout to learn that the last test is the first one in disguise, which is why the comment above `barHeight` argues the point. One boolean, `hourly`, can answer all three.

I need to be sure that the two tests agree. On the wide tall tile `line` is a sixth of the height, the header takes 1.2 lines and `barTop` adds 0.3, so the bar starts 1.5 lines down. Taking off the 1.7 lines at the bottom leaves 2.8 lines, which exceeds one line for any positive height. With a height of 180, `line` is 30 and `barHeight` is 84, so the segments are drawn under both tests. On the other sizes that reach this code the height is 0.7 line: at a height of 68, `line` is 20 and the bar is 14, so the plain bar is drawn under both tests.

The only places where they differ are a wide tall rectangle with zero or negative height and a rectangle of one of the other sizes with negative height. In the first the comparison fails and the plain bar is chosen, whereas `hourly` would choose the segments; in the second the comparison holds and the segments are chosen, whereas `hourly` would choose the plain bar. There is no room to show anything in such a rectangle, and the nominal tile sizes are far from it, so I do not think it deserves a condition of its own. Keeping the height comparison just for that case would preserve the very indirection I want to remove.

The segment loop draws up to two rounded rectangles per hour with the same radius: the full segment in `track` and then, for hours that have begun, a copy with its top lowered in the accent colour. Both are the lower part of one column, with the full segment being a part of 1. A small lambda, `drawSegment`, that takes the hour, the part and the colour covers both. The guard `part > 0` has to stay, so that later hours still get no accent rectangle at all. With `f` at 0.51, `done` is 12.24, so hours 0 to 11 are full, hour 12 is filled to 24% from the bottom and hour 13 stays empty, exactly as now.

The labels are the least readable part. One loop from 0 to 24 picks an alignment through a chained conditional, then compares that alignment again to decide where the 40-px box goes, while `x` carries a correction by one `gap` that matters only for the last label. There are really three cases, and two of them occur once. I would rather write the 0 and the 24 as separate calls and loop only over 6, 12 and 18, with a lambda holding the shared box and the `drawText` call. The distance `w + gap` also gets a name, `step`, since the segments and labels both use it.

The correction for the 24 label disappears, because its position is simply the right end of the bar. Its `x` is the bar's left edge plus 24 widths and 24 gaps, less one gap, and `w` is defined so that 24 widths and 23 gaps fill the bar. For a bar 300 px wide starting at 0, `gap` is 2.5 and `w` is about 10.1, so `x` comes to 300 and the label box starts at 260. With `bar.right() - 40` it also starts at 260. The label for 12 sits at 151.25 and its box at 131.25 in both versions. Any difference is floating-point rounding, far below a pixel. The order in which the labels are drawn stays 0, 6, 12, 18, 24.

I considered moving the whole hourly drawing into a function of its own. It would have to be handed the painter, the bar, the fraction, the line height, the track colour and the context, and most of the result would be the same lines in another place. Lambdas next to their only use remove the repetition without a long parameter list. I also leave the calls to `FaceKit::drawFitted` alone, since their boxes, weights and sizes really do differ.

The comments have to follow the code. The one over `barHeight` loses its argument about the bar never being taller than a line, because `hourly` now says it, and the one over the wider tiles should state that only the wide tall tile shows the hours. The label comment becomes shorter once the special case for 24 is gone.

For tests, `fraction` is the easy part to pin down: 0.75 at 18:00 on an ordinary day, 0 at the start of a date, and a day of 23 or 25 hours in a zone with daylight saving time. For the drawing, a picture of the wide tall tile around midday would cover full, partial and empty segments as well as all five labels, and a picture of a plain wide tile would confirm that it still gets the simple bar. Both pictures should match what the face draws today.

@@ -16,9 +16,18 @@
 
 namespace tw {
 
+namespace {
+
+// The end of the day of `now`: the start of the next date in the same time zone.
+QDateTime dayEnd(const QDateTime& now) {
+    return now.date().addDays(1).startOfDay(now.timeZone());
+}
+
+} // namespace
+
 double DayProgressFace::fraction(const QDateTime& now) {
     const QDateTime start = now.date().startOfDay(now.timeZone());
-    const QDateTime end = now.date().addDays(1).startOfDay(now.timeZone());
+    const QDateTime end = dayEnd(now);
     const qint64 length = start.secsTo(end);
     // E.g. 18:00 on a 24-hour day gives 64800/86400 = 0.75. A non-positive day length gives 0, and
     // the result is clamped to 0–1.
@@ -38,8 +47,7 @@
     const double f = fraction(now);
     const QString percent = ProgressText::percent(f, 0);
     // The time left counts seconds up to the start of the next date.
-    const QString left = ProgressText::remaining(
-        std::chrono::seconds(now.secsTo(now.date().addDays(1).startOfDay(now.timeZone()))));
+    const QString left = ProgressText::remaining(std::chrono::seconds(now.secsTo(dayEnd(now))));
     // The weekday's full name in the current locale.
     const QString title = QLocale().toString(now.date(), QStringLiteral("dddd"));
     QColor track = context.primary();
@@ -70,60 +78,61 @@
         return;
     }
 
-    // Wider tiles: the day and the percentage on top, the hours of the day as segments, the time
-    // left.
-    const qreal line = rect.height() / (context.size == WidgetSize::wideTall ? 6 : 3.4);
+    // Wider tiles: the day and the percentage on top, then the bar, then the time left and the
+    // clock. Only the wide tall tile draws the bar as the hours of the day; the others draw it
+    // plain.
+    const bool hourly = context.size == WidgetSize::wideTall;
+    const qreal line = rect.height() / (hourly ? 6 : 3.4);
     const QRectF header(rect.left(), rect.top(), rect.width(), line * 1.2);
     FaceKit::drawFitted(painter, context, header, title, QFont::DemiBold, context.accent(),
                         Qt::AlignLeft | Qt::AlignVCenter, line * 0.8);
     FaceKit::drawFitted(painter, context, header, percent, QFont::Light, context.primary(),
                         Qt::AlignRight | Qt::AlignVCenter, line * 1.1);
     const qreal barTop = header.bottom() + line * 0.3;
-    // On the wide tall tile the bar fills down to 1.7 lines above the bottom, leaving room for
-    // labels and the footer. Elsewhere it is 0.7 line, which is never taller than a line, so other
-    // sizes always get the plain bar.
-    const qreal barHeight =
-        context.size == WidgetSize::wideTall ? rect.bottom() - barTop - line * 1.7 : line * 0.7;
+    // The hours fill down to 1.7 lines above the bottom, leaving room for labels and the footer;
+    // the plain bar is 0.7 line high.
+    const qreal barHeight = hourly ? rect.bottom() - barTop - line * 1.7 : line * 0.7;
     const QRectF bar(rect.left(), barTop, rect.width(), barHeight);
-    if (barHeight > line) {
+    if (hourly) {
         // One segment per hour, the current one partly filled.
         constexpr int hours = 24;
         const qreal gap = std::max<qreal>(1.5, bar.width() / 120);
         // E.g. a 300-px bar: gap = max(1.5, 2.5) = 2.5, so each segment is (300 − 57.5)/24 ≈ 10.1
         // px wide.
         const qreal w = (bar.width() - gap * (hours - 1)) / hours;
+        const qreal step = w + gap;
+        // Draws the lower `part` (0...1) of an hour's segment.
+        const auto drawSegment = [&](int hour, double part, const QColor& color) {
+            const qreal height = bar.height() * part;
+            const QRectF seg(bar.left() + hour * step, bar.bottom() - height, w, height);
+            painter.setBrush(color);
+            painter.drawRoundedRect(seg, w * 0.3, w * 0.3);
+        };
         const double done = f * hours;
         painter.setPen(Qt::NoPen);
         for (int h = 0; h < hours; ++h) {
-            const QRectF seg(bar.left() + h * (w + gap), bar.top(), w, bar.height());
-            painter.setBrush(track);
-            painter.drawRoundedRect(seg, w * 0.3, w * 0.3);
+            drawSegment(h, 1.0, track);
             // Earlier hours are full, the current hour fills from the bottom, and later hours stay
             // empty; e.g. f = 0.51 gives done 12.24, so hour 12 is 24% filled.
             const double part = std::clamp(done - h, 0.0, 1.0);
             if (part > 0) {
-                QRectF fill = seg;
-                fill.setTop(seg.bottom() - seg.height() * part);
-                painter.setBrush(context.accent());
-                painter.drawRoundedRect(fill, w * 0.3, w * 0.3);
+                drawSegment(h, part, context.accent());
             }
         }
         painter.setFont(FaceKit::font(line * 0.42));
         painter.setPen(context.secondary());
-        // Labels 0, 6, 12, 18 and 24 sit at their segment's left edge. The 24 label's x, less one
-        // gap, lands on the bar's right end, so it is right-aligned there; 0 is left-aligned and
-        // the rest are centred in 40 px.
-        for (int h = 0; h <= hours; h += 6) {
-            const qreal x = bar.left() + h * (w + gap) - (h == hours ? gap : 0);
-            const Qt::Alignment a = h == 0       ? Qt::AlignLeft
-                                    : h == hours ? Qt::AlignRight
-                                                 : Qt::AlignHCenter;
-            const QRectF label(a == Qt::AlignLeft    ? x
-                               : a == Qt::AlignRight ? x - 40
-                                                     : x - 20,
-                               bar.bottom() + 2, 40, line * 0.6);
-            painter.drawText(label, static_cast<int>(a | Qt::AlignTop), QString::number(h));
+        // Draws an hour's label in a box 40 px wide below the bar, starting at `x`.
+        const auto drawLabel = [&](int hour, qreal x, Qt::Alignment alignment) {
+            painter.drawText(QRectF(x, bar.bottom() + 2, 40, line * 0.6),
+                             static_cast<int>(alignment | Qt::AlignTop), QString::number(hour));
+        };
+        // 0 and 24 are aligned with the bar's ends; 6, 12 and 18 are centred on their segment's
+        // left edge.
+        drawLabel(0, bar.left(), Qt::AlignLeft);
+        for (int h = 6; h < hours; h += 6) {
+            drawLabel(h, bar.left() + h * step - 20, Qt::AlignHCenter);
         }
+        drawLabel(hours, bar.right() - 40, Qt::AlignRight);
     } else {
         FaceKit::drawBar(painter, bar, f, context.accent(), track);
     }
